FAULT_FAIL_AT can make a single counted call fail, and the call after it goes through again. That models a passing error, but not a disk that is full and stays full, nor an error that hits a retry as well. Let FAULT_FAIL_AT take several entries separated by commas, where an entry is one call number (N), a span of calls (N-M), or everything from a call on (N-). A plain number must keep its present meaning, FAULT_ERRNO applies to all the entries, and the comment at the top must describe the new forms.

The setting is read with `EnvNumber("FAULT_FAIL_AT")` into one `long`, and `Failing()` returns true only when `settings.calls` equals that number. So one run can have one injected failure. The default error is ENOSPC, and this is where the limit hurts most: a full disk normally refuses the next write too. A program that handles the first failure and then writes a message, retries, or cleans up finds a healthy disk again on its very next call.

I want to keep the one variable and widen what it accepts. A second variable for a repeat count would cover the full disk, but not two separate failures such as call 3 and call 9. A list of plain numbers would cover those, but a disk that stays full would need every later call number written out, and the tester does not know in advance how many calls follow. Entries that are a number, a closed span or an open span cover both needs, and a value that is just a number reads as it does today.

For storage I use a small `CallRange` with `first` and `last`, both included, and a fixed array of 64 of them in `Settings`. A fixed array suits a preload, because reading the settings then needs no allocation in the middle of some intercepted call. An unused entry stays at 0 to 0. Counted calls are numbered from 1, so that entry matches nothing and I need no separate count of the entries in use. It also keeps FAULT_FAIL_AT=0 harmless, which the present code ensures with its explicit test for zero.

Parsing takes a number with `strtol` and sets both ends of the range to it. If a dash follows directly, a second `strtol` supplies the last call. When that finds no number, the range is open and its end becomes `LONG_MAX`, which is why `<climits>` is needed. A comma is then skipped, and the loop stops at the first text that is not a number. Entries beyond the 64th are ignored, so the comment at the top states the limit.

Some values show the difference. With FAULT_FAIL_AT=5, call 5 fails before and after. With 5-7, the present code reads 5, stops at the dash and fails only call 5; the new code fails calls 5, 6 and 7. With 12-, today only call 12 fails, while the new code includes call 12 and the calls after it. With 3,9-10, today only call 3 fails, and afterwards calls 9 and 10 do as well.

A few odd values deserve a thought. A reversed span such as 7-5 matches no call, because no number is both at least 7 and at most 5; today it would fail call 7. A negative number never matches, as now. Trailing text after a plain number, as in 5abc, still leaves call 5 failing, since the next round finds no number and ends the loop. Only values that continue with a dash, a comma or another number, as in "5 6", gain a new meaning.

A range makes one existing property matter more: `Failing()` acts only where a wrapper asks it. The wrappers for close, the rename family, creat and unlinkat do not ask, so they go through to the real call even inside a range. I leave that as it is, because making them fail would change what a given number does in today's runs. The comment has to say so, however, or an open range would promise too much. Such calls still use up their number, because counting is separate from failing.

A test should run a small program that makes several writes in a row and check which of them return -1 with the chosen errno. It should pin down the single number, both edges of a closed span, an open span through the last write, and a list that mixes the forms. An unset variable and the value 0 should leave the writes alone. The errno is worth checking on a later call of a span too, since `Failing()` sets it for each failing call.

@@ -7,8 +7,12 @@
 //                         rename, link, unlink, close), before it is made
 //   FAULT_TEAR=n          with FAULT_KILL_AT: when that call is a write or a copy, its
 //                         first n bytes are written before the kill
-//   FAULT_FAIL_AT=N       the Nth counted call fails with FAULT_ERRNO (default ENOSPC)
-//                         instead of being made
+//   FAULT_FAIL_AT=N,...   each of these counted calls fails with FAULT_ERRNO (default
+//                         ENOSPC) instead of being made. An entry is one call (N), the
+//                         calls from one to another (N-M), or those from one on (N-), the
+//                         way a full disk stays full; at most 64 entries are read. A
+//                         close, rename, creat or unlinkat is counted, but made all the
+//                         same.
 //   FAULT_KILL_AFTER_US=t SIGKILL t microseconds after the program was loaded
 //   FAULT_SIGNAL=s        with FAULT_KILL_AFTER_US: that signal instead of SIGKILL
 //   FAULT_TRACE=path      one line per counted call: "number call bytes regular offset
@@ -56,6 +60,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +92,17 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The counted calls from first to last, both included. Calls are numbered from 1, so a
+// range left at 0 holds none.
+struct CallRange {
+    long first = 0;
+    long last = 0;
+};
+
 struct Settings {
     long killAt = 0;
     long tear = 0;
-    long failAt = 0;
+    CallRange failAt[64] = {};  // the counted calls that fail
     const char* vanish = nullptr;
     long fifoAt = 0;
     const char* fifo = nullptr;
@@ -143,7 +155,21 @@
     settings.startUs = NowUs();
     settings.killAt = EnvNumber("FAULT_KILL_AT");
     settings.tear = EnvNumber("FAULT_TEAR");
-    settings.failAt = EnvNumber("FAULT_FAIL_AT");
+    if (const char* at = std::getenv("FAULT_FAIL_AT"); at != nullptr) {
+        char* end = nullptr;
+        for (CallRange& range : settings.failAt) {
+            range.first = range.last = std::strtol(at, &end, 10);
+            if (end == at) break;
+            if (*end == '-') {
+                // Without a number behind the dash the range has no end.
+                at = end + 1;
+                const long last = std::strtol(at, &end, 10);
+                range.last = end != at ? last : LONG_MAX;
+            }
+            if (*end == ',') ++end;
+            at = end;
+        }
+    }
     if (const long e = EnvNumber("FAULT_ERRNO"); e > 0) settings.failErrno = static_cast<int>(e);
     settings.vanish = std::getenv("FAULT_VANISH");
     settings.fifoAt = EnvNumber("FAULT_FIFO_AT");
@@ -418,9 +444,12 @@
 
 // True when the call just counted is to fail; errno is set.
 bool Failing() {
-    if (settings.failAt == 0 || settings.calls != settings.failAt) return false;
-    errno = settings.failErrno;
-    return true;
+    for (const CallRange& range : settings.failAt) {
+        if (settings.calls < range.first || settings.calls > range.last) continue;
+        errno = settings.failErrno;
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Kill() {
